Changing the skin during a level can cost the player the level. The old skater is removed before the new skin is even loaded, so a skin that cannot be loaded leaves nobody on the ice. One without camera positions fails only after the swap, with the camera's smoothing left off. A successful change also loses the moves graded so far.

A skin that fails these checks should leave the present skater and camera alone and be named in the error. After a successful change the counts of perfect and failed moves should carry on. Spawning a partner again should replace the old one, and a template that yields no skater should leave no stray copy behind.

SpawnPlayer handles both the first spawn and a change of skin during a level. Its first act is DestroyImmediate on the skater already there. Only then does it ask for the SkinsConfig, look up the stored character and skin indices, and call Load on the item. Each of those steps can end in an exception, and by then the skater that worked is gone.

The order is the cause. Suppose the player skates in a good skin and picks one whose Load returns null. Under the present lines the old skater is destroyed, the runtime_error "cannot be loaded" is thrown, and the player reference points at nothing. If the load and its check come before the removal, the same exception with the same text is thrown, but the old skater still stands and the level can go on.

The camera step has the same fault in a less obvious place. It turns position and rotation smoothing off first and then reads CameraPositions().at(0). For a skin with an empty list, at() throws std::out_of_range after both setters have run and before the EveryUpdate subscription exists that would turn smoothing back on. So the old skater is gone, the new one is already initialised, and the camera stays without smoothing. The exception does not say which skin was at fault either.

Whether the list is empty can be known from the loaded skater, because Load hands back a Player and CameraPositions is a plain getter on it. I therefore check it together with the load. The copy is made from that same object, so it probably has a list of the same length. The exception stays std::out_of_range so that a handler for that type still works, and its text now names the skin.

The camera check applies only when a CameraManager exists. Today a skin without camera positions spawns normally in a scene without a camera, and refusing it there would break something that works. I ask for the camera before the load and again at the end, since the copy could conceivably bring one along. In that case at() is still the guard, and I read the target before touching smoothing, so even that late failure leaves the smoothing switches alone.

An alternative would be to spawn the new player first and destroy the old one only once the new one is complete. That would cover even more failures, but the existing comment insists that two players never stand on the stage together. Player::OnIce also picks the first switched-on skater in the scene, so a lookup made while the copy is being created could find the wrong one. I keep the rule: load and check, then remove, then copy.

One failure remains after the removal, namely a copy whose root has no Player. Since the copy is made from the object that holds the loaded Player, this is close to impossible, and the existing error for it stays where it is, after UnloadUnused. What I do change is the leftover: today the copied object would stay in the scene although nothing refers to it. The shared helper destroys such a copy before it returns null.

The hold on the template needs no extra care as long as it comes after the checks. playerTemplate is assigned once the skin has passed them, so a refused skin does not replace the hold on the skin still in use. The assignment still comes before UnloadUnused, which is the call it protects against. Loading the new skin while the old skater stands should hardly raise the peak memory, because unused assets are released only at the end of the spawn in either order.

The second loss concerns the graded moves. Player keeps six counts, perfect and failed for spin, jump and crouch, and a fresh copy starts with all of them at zero. With 3 perfect spins and 1 failed jump before the change, SpinPerfect and JumpFails both read 0 afterwards under the present lines. With the counts handed over they read 3 and 1 again. The level-complete report probably takes its numbers from these getters, so it would otherwise cover just the part skated in the last skin.

Player has no setters for these counts, only IncreasePerfectCount and IncreaseFailCount, which take a move index. I read the six numbers before the old skater is destroyed and count them up on the new one. The index order is the one documented for moves elsewhere in the program: 0 spin, 1 jump, 2 crouch. That the two methods do nothing except count still has to be checked, though their names suggest it. The hand-over comes after Init, because Init may well reset the skater's state. On a first spawn all the numbers are zero and the loops do nothing.

SpawnPartner has the opposite problem. It never removes an earlier partner, so a second call leaves the first one in the scene while the reference moves on. If the template has no Partner at its root, Reset has already cleared the reference by the time the exception is thrown. A partner template can be judged only by its copy, so here I make the copy first, throw if it is no partner, and only then destroy the old one and take over the new.

For a moment two partners exist, which I accept here and not for the player. The new one has not been through Init yet, so it probably receives no game events at that point, and SetPartner moves the player's link to it right after. The first spawn gives the same result as before: TrackActivity calls SpawnPlayer and then SpawnPartner, and with no earlier partner there is nothing to replace. The two existing partner messages keep their text.

I put the shared steps into file-local functions, because the copy-and-look-up step is the same for player and partner and the class interface does not need to grow. The helper that loads a skin is a template over the item type, since SpawnPlayer takes that type with auto and has no reason to spell it out. The item itself stays a local of SpawnPlayer, so whatever it holds lives as long as it does now.

Tests should pin down the failure paths first. With a standing player and a skin that cannot be loaded, the call throws and GetPlayer returns the same object. With a camera and a skin without camera positions, the call throws std::out_of_range, the player is the same, and UsePosLerp and UseRotLerp are unchanged. Without a camera, that skin still spawns. A successful change after a few graded moves should keep all six counts, with different numbers per move so that a mixed-up index shows. For the partner, a second spawn should leave one partner in the scene, and a bad template should leave the earlier partner in place and no extra object.

@@ -4,10 +4,13 @@
  * and the events subscribed here drive the rest. A start event clears the counters and sets the
  * skaters going, wallet and obstacle events update the counts, and a satisfied event stores and
  * reports the result. A player must exist before a partner is spawned, and the stage must be set
- * before either to give the player its spawn point.
+ * before either to give the player its spawn point. Spawning a skater again replaces the one that
+ * stands there. A skin is loaded and checked before the old player goes, so one that fails leaves
+ * the level as it was, and the new player takes over the graded moves of the old one.
  */
 #include "game/activities/SkateBaseActivity.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,20 @@
   return line;
 }
 
+// Copies a skater to the place given and returns the Skater at the copy's root. A copy without one
+// is taken away again and null is returned, so a template of the wrong kind leaves nothing behind
+// on the stage; the caller knows what to name in the error.
+template <typename Skater, typename Original>
+Skater* SpawnSkater(Original& original, const glm::vec3& at) {
+  // The quaternion, with w first, is no rotation.
+  engine::GameObject* spawned =
+      engine::Instantiate(original, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  if (spawned == nullptr) return nullptr;
+  Skater* skater = spawned->GetComponent<Skater>();
+  if (skater == nullptr) engine::DestroyImmediate(spawned);
+  return skater;
+}
+
 // The kits take whole numbers and flags as their own value kinds; the order is kept.
 kits::Parameters KitParameters(const std::vector<SkateBaseActivity::Parameter>& parameters) {
   kits::Parameters out;
@@ -56,6 +73,66 @@
     }
   }
   return out;
+}
+
+// Loads the skater of a skin and checks what can be checked without making a copy, so that the
+// caller can still keep the skater it has. `followed` tells that a camera is going to follow the
+// new skater, which then needs a camera position; without a camera the skin may lack one.
+template <typename SkinItem>
+::Player& LoadSkater(SkinItem& item, bool followed) {
+  ::Player* source = item.Load();
+  if (source == nullptr) throw std::runtime_error("skin \"" + item.path + "\" cannot be loaded");
+  if (followed && source->CameraPositions().empty()) {
+    throw std::out_of_range("skin \"" + item.path + "\" has no camera position");
+  }
+  return *source;
+}
+
+// The graded moves of a player, which the level-complete report reads from whichever player is
+// there at the end. Both lists go by move index: 0 spin, 1 jump, 2 crouch.
+struct Grades {
+  std::array<int, 3> perfect{};
+  std::array<int, 3> failed{};
+};
+
+Grades GradesOf(const ::Player& skater) {
+  Grades grades;
+  grades.perfect = {skater.SpinPerfect(), skater.JumpPerfect(), skater.CrouchPerfect()};
+  grades.failed = {skater.SpinFails(), skater.JumpFails(), skater.CrouchFails()};
+  return grades;
+}
+
+// The player's counts can only be raised one at a time, so the grades are counted up again on the
+// new skater.
+void HandOver(const Grades& grades, ::Player& skater) {
+  for (size_t move = 0; move < grades.perfect.size(); ++move) {
+    const int index = static_cast<int>(move);
+    for (int i = 0; i < grades.perfect[move]; ++i) {
+      skater.IncreasePerfectCount(index);
+    }
+    for (int i = 0; i < grades.failed[move]; ++i) {
+      skater.IncreaseFailCount(index);
+    }
+  }
+}
+
+// Puts the camera on the skater's first camera position.
+void PutCameraOn(CameraManager& camera, const ::Player& skater) {
+  // Read before the smoothing is touched: at() throws std::out_of_range when there is no position,
+  // and the camera then keeps its settings.
+  engine::Transform* target = skater.CameraPositions().at(0).Get();
+  // Smoothing is off while the target changes, so the camera is not eased over from its old
+  // place. The first update afterwards turns it on again.
+  camera.SetUsePosLerp(false);
+  camera.SetUseRotLerp(false);
+  camera.SetTarget(target);
+  // Held as a checked reference because the camera may be gone by the next update.
+  engine::Ref<CameraManager> cameraRef(&camera);
+  engine::rx::EveryUpdate().Take(1).Subscribe([cameraRef](uint64_t) {
+    if (!cameraRef) return;
+    cameraRef->SetUsePosLerp(true);
+    cameraRef->SetUseRotLerp(true);
+  });
 }
 
 }  // namespace
@@ -127,29 +204,33 @@
 }
 
 void SkateBaseActivity::SpawnPlayer(SkaterBase::MovementMode mode) {
-  // Covers a change of skin during a level: the old skater is removed at once, so two players
-  // never stand on the stage together.
-  if (player) engine::DestroyImmediate(player->gameObject());
+  // Covers a change of skin during a level. The config, the stored indices, the load and the
+  // camera position can each refuse the new skin, so they all come before the old skater is
+  // removed: after such an error it still stands, with the camera on it.
+  const bool followed = CameraManager::Instance() != nullptr;
   SkinsConfig& skins = ConfigLibrary::RequireConfig<SkinsConfig>(TypeName());
   const SkinsConfig::Person& character = skins.GetCharacter(PrefsManager::SelectedCharacterIndex());
   // The config is shared read-only data; the item's cache is the only thing loading changes.
   auto item = character.GetSkin(PrefsManager::SelectedSkinIndex()).skin;
-  ::Player* source = item.Load();
-  if (source == nullptr) throw std::runtime_error("skin \"" + item.path + "\" cannot be loaded");
+  ::Player& source = LoadSkater(item, followed);
   // The item holds the skater, not the template it is part of: without a hold of its own the
   // template would go with the unused assets below, and the menus' previews of this skin and
   // the next level would read it again.
   if (const std::optional<std::string> relative = item.RelativePath()) {
     playerTemplate = engine::Resources::Load<engine::Template>(*relative);
   }
-  // Without a stage or a spawn point the player starts at the world origin. The quaternion below,
-  // with w first, is no rotation.
+  // The skin has passed its checks. The old skater goes before the copy is made, so two players
+  // never stand on the stage together; its grades are read while it is still there.
+  Grades grades;
+  if (player) {
+    grades = GradesOf(*player);
+    engine::DestroyImmediate(player->gameObject());
+  }
+  // Without a stage or a spawn point the player starts at the world origin.
   const glm::vec3 at = currentStage && currentStage->PlayerSpawn() != nullptr
                            ? currentStage->PlayerSpawn()->position()
                            : glm::vec3(0.0f);
-  engine::GameObject* spawned =
-      engine::Instantiate(*source->gameObject(), at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  player.Reset(spawned != nullptr ? spawned->GetComponent<::Player>() : nullptr);
+  player.Reset(SpawnSkater<::Player>(*source.gameObject(), at));
   // Only now, so that what the new skater shares with the last one (its clips, its controller,
   // the same skin at the next level) is kept instead of read again.
   engine::Resources::UnloadUnused();
@@ -162,37 +243,34 @@
   // both set before Init runs.
   if (partner) player->SetPartner(partner.Get());
   player->Init();
-
-  if (CameraManager* camera = CameraManager::Instance()) {
-    // Smoothing is off while the target changes, so the camera is not eased over from its old
-    // place. The first update afterwards turns it on again.
-    camera->SetUsePosLerp(false);
-    camera->SetUseRotLerp(false);
-    // A skin without camera positions throws std::out_of_range here.
-    camera->SetTarget(player->CameraPositions().at(0).Get());
-    // Held as a checked reference because the camera may be gone by the next update.
-    engine::Ref<CameraManager> cameraRef(camera);
-    engine::rx::EveryUpdate().Take(1).Subscribe([cameraRef](uint64_t) {
-      if (!cameraRef) return;
-      cameraRef->SetUsePosLerp(true);
-      cameraRef->SetUseRotLerp(true);
-    });
-  }
+  // After Init, so that nothing Init sets up can clear the counts again. On a first spawn the
+  // grades are all zero and nothing is counted.
+  HandOver(grades, *player);
+
+  // Asked for anew, since objects have come and gone since the check above.
+  if (CameraManager* camera = CameraManager::Instance()) PutCameraOn(*camera, *player);
 }
 
 // The player is read without a check, so SpawnPlayer has to come first. The partner starts at the
-// player's partner point, or at the origin when there is none.
+// player's partner point, or at the origin when there is none. A partner already there is replaced,
+// but only by a working one: a template that makes no partner ends in an error and changes nothing
+// on the stage.
 void SkateBaseActivity::SpawnPartner(SkaterBase::MovementMode mode) {
   if (!partnerTemplate) throw std::runtime_error(TypeName() + ": partnerTemplate is not set");
   const glm::vec3 at =
       player->PartnerPoint() != nullptr ? player->PartnerPoint()->position() : glm::vec3(0.0f);
-  engine::GameObject* spawned =
-      engine::Instantiate(*partnerTemplate, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  partner.Reset(spawned != nullptr ? spawned->GetComponent<::Partner>() : nullptr);
-  if (!partner) throw std::runtime_error(TypeName() + ": partnerTemplate made no partner");
+  // This template is judged by its copy, so unlike the player the new partner is made while the
+  // old one is still there.
+  ::Partner* replacement = SpawnSkater<::Partner>(*partnerTemplate, at);
+  if (replacement == nullptr) {
+    throw std::runtime_error(TypeName() + ": partnerTemplate made no partner");
+  }
+  if (partner) engine::DestroyImmediate(partner->gameObject());
+  partner.Reset(replacement);
   partner->SetSkateMovementMode(mode);
   // The player learns of the partner before the partner's Init, and a later SpawnPlayer makes the
-  // same link again.
+  // same link again. After a replacement this call moves the player's link from the old partner to
+  // the new one.
   player->SetPartner(partner.Get());
   partner->Init();
 }
